Pages whose horizontal and vertical resolutions differ, such as fax scans at 204 by 98 dpi, are handed to Tesseract with their pixels as they are and only the horizontal resolution. The letters it sees are squashed or stretched, which hurts both recognition and orientation detection. Such pages should be read in their true proportions, while zones, boxes and baselines stay in pixels of the document's own image. Pages whose two resolutions are equal or nearly so, or so far apart that the values are hardly credible, should be read as they are today.

Both RecognizePage and DetectOrientation pass doc.image.pix straight to SetImage and then call SetSourceResolution with doc.dpix. The document also carries dpiy, but neither of these two places uses it. That is harmless while the two values agree. When they differ, Tesseract gets pixels that are not square, together with a single number that describes only the horizontal direction.

A fax page in standard mode shows the effect. At 204 by 98 dpi it may be 1728 pixels wide and 1100 high, so a letter has about half the height it should have relative to its width. SetSourceResolution(204) then states a resolution that is wrong for the vertical axis. Tesseract's models are trained on normally proportioned print, so I expect poorer text from such a page, and a less reliable orientation answer as well.

Passing dpiy instead of dpix, or an average of the two, would not help. SetSourceResolution takes one number, and no single number describes such an image. The letter shapes themselves have to be corrected before SetImage, so the image must be resampled. Leptonica is already in use here, and its pixScale takes a separate factor for each axis, which is exactly what this needs.

I stretch the coarser axis up to the finer one instead of shrinking the finer axis. Shrinking would discard detail from a page that is already short of it. For the fax page the factor is 204/98 on the vertical axis and 1 on the horizontal one. The image Tesseract reads becomes 1728 by 2290, and the resolution reported for it is 204, which is now right in both directions.

The place for the stretching matters. It could be done once on the document's own image, but the callers treat that image as the page: CRecImage reports its size and saves it, and zones are set in its pixels. Replacing it would change all of that. I therefore build a temporary OcrPage for each run, which owns the stretched PIX when there is one and otherwise just points at doc.image.pix. The document itself is left alone.

The consequence is that coordinates have to be converted in both directions. A zone is given in document pixels and must become a rectangle in the stretched image before SetRectangle. The boxes of lines, words and symbols come back in stretched pixels and must be turned into document pixels before they are stored in LineResult, WordResult and SymbolResult. If even one of the three BoundingBox calls were missed, characters, words and lines would no longer lie inside one another, so I route all three through one small helper, ReadBox.

I keep the factor as two integers per axis, not as a float. The near end of an interval is rounded down and the far end up, so the converted interval covers the original one. With floating point, a value that should come out whole can land just above it and be rounded up by a pixel. For a zone with top 100 and height 50, the present code passes exactly those two values. The new code passes top 208 and bottom 313, hence a height of 105.

On the way back, a word box from 832 to 873 in the stretched image becomes 399 to 420 in the document. The baseline is a single position, so it is converted by rounding down: ends at 860 and 864 give 862 midway, which becomes 414. When there is no baseline, the bottom of the line's box stands in as before. ReadBox has already converted that bottom by then, so it must not be converted a second time.

Rounding outwards has an edge at the image border. The stretched height of 2290 maps back to slightly more than 1100, which would round up to 1101, one pixel below the image. The far end is therefore limited to the image size on the side being converted to. The same limit applies when a zone is turned into a rectangle, because a rectangle reaching past the stretched image is not something I want to give Tesseract. When no zones are set, the zone for the whole page then covers the stretched image exactly.

Not every difference in resolution is worth a resample. Fine-mode fax is 204 by 196, a distortion of about four percent, and resampling would blur it for no real gain. I leave the page alone when the higher value is at most 1.1 times the lower. At the other end, 300 by 1 is surely broken metadata, and believing it would make an enormous image. A ratio above 4 is therefore ignored too, as is a resolution of zero or less.

Two more cases fall back to the image as it is. As far as I know, Tesseract refuses pages with a side longer than 32767 pixels, so a page that fits today must not be pushed past that by the stretching. If pixScale returns null, probably for lack of memory, the page is read unstretched instead of failing. That suits DetectOrientation in particular, since a failure to prepare the image should not become an exception there. In all the fallback cases the resolution stays doc.dpix and the conversions return their input unchanged.

Orientation needs no conversion of its result, because an angle of a quarter turn is the same in both images. It only has to receive the stretched image and its resolution. One thing still has to be checked in the code behind CRecImage::Rotate: after a quarter turn, dpix and dpiy should be swapped along with the width and height. If they are not, a fax page that was turned upright would be stretched along the wrong axis.

The cost is limited to the affected pages. They need a second image of up to four times the size for the duration of one run, and recognition probably takes longer because there are more pixels to read. OcrPage frees the stretched image through PixPtr, so it is also released when a failed Recognize throws. The box handling on ordinary pages adds only a comparison per axis and one trivial division for the baseline.

A test should render a page at 204 by 204, reduce it vertically to 98 dpi, and check that the recognised words match those of the full page. Their boxes should lie within the smaller image and agree with the reduced positions to within a pixel or two. A second case should place a zone around one line and check that only that line comes back. The boxes may extend a pixel beyond the zone, because both conversions round outwards. A page at 204 by 196 should give the same boxes as before.

@@ -115,10 +115,73 @@
   return u.size() == 1 ? u[0] : 0;
 }
 
+// One axis of the page on two scales: num of the pixels Tesseract is given cover den of the
+// document's. Both are 1 unless the axis is stretched.
+struct PageAxis {
+  long long num = 1, den = 1;
+  int doc_size = 0, ocr_size = 0;  // the image's extent on either scale, set when stretched
+
+  // Both turn an interval into whole pixels of the other scale that cover it.
+  void ToOcr(int& from, int& to) const { Convert(num, den, ocr_size, from, to); }
+  void ToDoc(int& from, int& to) const { Convert(den, num, doc_size, from, to); }
+  // A single position, rounded down.
+  int DocPosition(int v) const { return static_cast<int>(v * den / num); }
+
+ private:
+  // The far end is held to the image, since rounding up could pass its edge by a pixel.
+  static void Convert(long long mul, long long div, int size, int& from, int& to) {
+    if (mul == div) return;
+    from = static_cast<int>(from * mul / div);
+    to = std::min(static_cast<int>((to * mul + div - 1) / div), size);
+  }
+};
+
+// Tesseract refuses images with a longer side.
+constexpr int kMaxSide = 32767;
+
+// The page as Tesseract is given it. It expects square pixels, so an image whose resolutions
+// differ (a fax at 204 x 98 dpi) is stretched along its coarser axis into a copy; the document
+// keeps its own image, and all its coordinates refer to that one.
+struct OcrPage {
+  PixPtr stretched;  // empty when the document's image serves as it is
+  PIX* pix;
+  int resolution;
+  PageAxis x, y;
+
+  explicit OcrPage(const DocumentState& doc) : pix(doc.image.pix), resolution(doc.dpix) {
+    const int low = std::min(doc.dpix, doc.dpiy), high = std::max(doc.dpix, doc.dpiy);
+    // Up to a tenth apart (204 x 196) is not worth resampling; more than fourfold, or a missing
+    // value, is taken for bad metadata.
+    if (low <= 0 || high * 10LL <= low * 11LL || high > low * 4LL) return;
+    const bool widen = doc.dpix < doc.dpiy;
+    const int size = static_cast<int>(widen ? pixGetWidth(pix) : pixGetHeight(pix));
+    if (static_cast<long long>(size) * high / low >= kMaxSide) return;
+    const float scale = static_cast<float>(high) / static_cast<float>(low);
+    stretched.Reset(pixScale(pix, widen ? scale : 1.0f, widen ? 1.0f : scale));
+    if (!stretched.pix) return;  // read unstretched rather than not at all
+    pix = stretched.pix;
+    resolution = high;
+    PageAxis& axis = widen ? x : y;
+    axis.num = high;
+    axis.den = low;
+    axis.doc_size = size;
+    axis.ocr_size = static_cast<int>(widen ? pixGetWidth(pix) : pixGetHeight(pix));
+  }
+};
+
+// Stores the box of the iterator's current element in r, in the document's pixels.
+template <class Result>
+void ReadBox(const tesseract::ResultIterator& it, tesseract::PageIteratorLevel level, const OcrPage& page,
+             Result& r) {
+  it.BoundingBox(level, &r.left, &r.top, &r.right, &r.bottom);
+  page.x.ToDoc(r.left, r.right);
+  page.y.ToDoc(r.top, r.bottom);
+}
+
 // Appends the words of the zone just recognised to lines, opening a new line wherever the iterator
 // enters one. Called once per zone with the same vector, so earlier zones' lines are already in
-// it.
-void ReadResults(tesseract::TessBaseAPI& api, int zone, std::vector<LineResult>& lines) {
+// it. Positions are stored in the document's pixels.
+void ReadResults(tesseract::TessBaseAPI& api, const OcrPage& page, int zone, std::vector<LineResult>& lines) {
   std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
   if (!it) return;
   LineResult* line = nullptr;
@@ -128,12 +191,12 @@
     // a line start, so line is set before words are added to it.
     if (!line || it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
       LineResult l{};
-      it->BoundingBox(tesseract::RIL_TEXTLINE, &l.left, &l.top, &l.right, &l.bottom);
+      ReadBox(*it, tesseract::RIL_TEXTLINE, page, l);
       int x1, y1, x2, y2;
       // The baseline may slope, so the height midway between its ends is kept: ends at 400 and 404
       // give 402. Without a baseline the bottom of the line's box stands in.
       if (it->Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2))
-        l.baseline = (y1 + y2) / 2;
+        l.baseline = page.y.DocPosition((y1 + y2) / 2);
       else
         l.baseline = l.bottom;
       l.zone = zone;
@@ -143,7 +206,7 @@
       line = &lines.back();
     }
     WordResult w{};
-    it->BoundingBox(tesseract::RIL_WORD, &w.left, &w.top, &w.right, &w.bottom);
+    ReadBox(*it, tesseract::RIL_WORD, page, w);
     // The iterator returns a new[] array that the caller must free, hence the array form of
     // unique_ptr.
     std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_WORD));
@@ -155,7 +218,7 @@
     // stands on the word's last one, from which Next(RIL_WORD) goes on.
     for (;;) {
       SymbolResult s{};
-      it->BoundingBox(tesseract::RIL_SYMBOL, &s.left, &s.top, &s.right, &s.bottom);
+      ReadBox(*it, tesseract::RIL_SYMBOL, page, s);
       std::unique_ptr<char[]> sym(it->GetUTF8Text(tesseract::RIL_SYMBOL));
       s.text = sym ? Utf8ToUtf16(sym.get()) : std::u16string();
       s.confidence = std::clamp(static_cast<int>(it->Confidence(tesseract::RIL_SYMBOL) + 0.5f), 0, 100);
@@ -257,9 +320,10 @@
   } back{key, api};
   // The accurate set also looks for light text on dark ground.
   api->SetVariable("tessedit_do_invert", accurate ? "1" : "0");
-  api->SetImage(doc.image.pix);
+  const OcrPage page(doc);
+  api->SetImage(page.pix);
   // Must follow SetImage, as Tesseract attaches the resolution to the image it currently holds.
-  api->SetSourceResolution(doc.dpix);
+  api->SetSourceResolution(page.resolution);
   std::vector<LineResult> lines;
   std::vector<ZoneState> zones;
   for (const auto& z : doc.zones) zones.push_back(*z);
@@ -276,10 +340,14 @@
     // doc.zones.
     if (z.filling == 15 || z.width <= 0 || z.height <= 0) continue;
     // Limits recognition to the zone and discards the previous zone's results, which must
-    // therefore have been read by now. Boxes still come back in coordinates of the whole image.
-    api->SetRectangle(z.left, z.top, z.width, z.height);
+    // therefore have been read by now. Boxes still come back in coordinates of the whole image
+    // Tesseract holds; ReadResults turns them into the document's.
+    int left = z.left, top = z.top, right = z.left + z.width, bottom = z.top + z.height;
+    page.x.ToOcr(left, right);
+    page.y.ToOcr(top, bottom);
+    api->SetRectangle(left, top, right - left, bottom - top);
     if (api->Recognize(nullptr) != 0) throw CRecException(kRecErrorRecognition, "recognition failed");
-    ReadResults(*api, static_cast<int>(i), lines);
+    ReadResults(*api, page, static_cast<int>(i), lines);
   }
   doc.lines = std::move(lines);
   doc.recognised = true;
@@ -291,8 +359,10 @@
   AdaptThreadsToLoad();
   const std::string key = "osd|o";
   ApiPtr api = TakeApi(key, "osd", tesseract::PSM_OSD_ONLY);
-  api->SetImage(doc.image.pix);
-  api->SetSourceResolution(doc.dpix);
+  // Quarter turns are the same on the stretched image, so the angle needs no conversion.
+  const OcrPage page(doc);
+  api->SetImage(page.pix);
+  api->SetSourceResolution(page.resolution);
   int degrees = 0;
   float confidence = 0;
   const char* script = nullptr;
